Richiraim marks the surface points that lie too close to the mesh, but it does not say how close the surface actually comes. When no point falls below the class boundary and only flagged dots are shown, the user cannot tell a comfortable clearance from a marginal one.

Add a yes/no choice at the surface prompt, `ReportNearest` (`Report_nearest` in the Japanese interface), off by default. When it is on, the run ends with a line giving the smallest measured distance and the class boundary, or saying that no distance was measured. The dots must stay the same either way.

The command measures the distance from each control-point foot to the mesh and passes it to `kit::GapClass` with the boundary `g`, which is `assumed - threshold`. The distance is used for the class and for the text of a dot, and nothing in `RunCommand` keeps it afterwards. `MapDistances` returns and the command reports success, so the smallest distance, which is the most direct answer to how near the surface comes, is never stated.

The gap matters most when nothing is flagged. Take an assumed gap of 0.5 and the threshold of 0.02, so `g` is 0.48, with two feet at 0.5 and 0.7 from the mesh. Neither distance is below 0.48, so with the Display option off there is no dot, and the count of flagged dots is 0. Two feet at 5.0 and 7.0 give the same outcome. With the choice on, the first case ends with "Nearest distance: 0.500000, class boundary: 0.480000" and the second with 5.000000 in the same place, so the user can tell them apart.

Turning Display on is a partial workaround today, because in-tolerance points then get dots with their distances as text. On a surface with many control points, that means reading every dot to find the smallest value, and it adds objects to the document that the user did not want. A single line on the command line answers the question without touching the document.

I want this as an option that starts off rather than an unconditional line. A script that reads the command history after a run gets the same closing output as now unless it asks for more. The prompt itself does gain one more entry, which cannot be avoided. I add the option after the existing ones, so the indices of the display and number options do not move. Options are matched by their whole name, so the new name does not interfere with the ones already there.

The smallest value can be collected in the classifying lambda. That function already receives each measured distance, so a small accumulator captured by reference sees exactly the values that decide the classes. The alternative is a second loop over `feet` with its own `MeshFoot` calls, but that repeats every mesh search and could drift from what the dots show. The lambda still returns `kit::GapClass(d, g)` unchanged, so classes, dot texts and selection are not affected. Taking a minimum also does not depend on the order in which the distances arrive.

I print the boundary next to the distance because the user enters two numbers and the command compares against their difference, which is not stated at the prompt. It also exposes an unhelpful setting: an assumed gap of 0.1 with a threshold of 0.2 gives a boundary of -0.100000, below any distance, so nothing can be flagged. I leave such input accepted as it is now, since refusing it would be a separate change in behaviour.

There is one case without a minimum. `MapDistances` leaves out points whose closest-point search fails, so every foot could in principle be skipped. A starting value such as zero or a huge number would then be printed as if it were a measurement. The accumulator therefore records whether it has seen any distance at all, and the report says that no distance was measured when it has not. A distance of exactly 0, where a foot lies on the mesh, is an ordinary value and prints as 0.000000.

For output I use `RhinoApp().PrintLine`, which puts the text on a line of its own even if the history stands in the middle of a line. This matters because the dot count is printed just before it, and I do not want to rely on how that text ends. `std::to_string` gives the six decimals of `%f`, which is enough here, and needs only the `<string>` header. The wording follows the interface language, as the prompts do. The comment at the top of the file should mention the new line too.

A test should run the same surface and mesh with the choice off and on, and check that the dots, their layers and the flagged count are identical. With the choice off, no nearest-distance line may appear. With it on, the line must carry the smallest distance both when some feet are flagged and when none are, including a run where the smallest value is not the first one measured. Changing the assumed distance at the prompt must be reflected in the printed boundary, and both interface languages deserve a check of the option name.

@@ -1,6 +1,9 @@
 // Richiraim: how near a surface's control points (their feet on it) come to
 // a mesh; points closer than the assumed gap less the threshold get classed
-// dots.
+// dots. On request the run ends with a line telling the smallest distance
+// measured and the class boundary.
+#include <string>
+
 #include "kit/checks/check_prompts.h"
 #include "kit/checks/deviation_dots.h"
 #include "kit/shell/shell.h"
@@ -18,6 +21,40 @@
 // Subtracted from the assumed gap at the end to give the class boundary.
 constexpr double kThresholdDefault = 0.02;
 
+// The smallest of the distances noted; measured stays false until there is one.
+struct NearestGap {
+  bool measured = false;
+  double distance = 0.0;
+  void Note(double d) {
+    if (measured && d >= distance) return;
+    measured = true;
+    distance = d;
+  }
+};
+
+// The choice whether the smallest distance is printed, in the two namings of the interface languages.
+void AddNearestOption(CRhinoGet& get, bool* report) {
+  if (kit::IsJapanese()) {
+    get.AddCommandOptionToggle(CRhinoCommandOptionName(L"Report_nearest", L"最短距離の表示"),
+                               CRhinoCommandOptionValue(L"No", L"いいえ"), CRhinoCommandOptionValue(L"Yes", L"はい"),
+                               *report, report);
+  } else {
+    get.AddCommandOptionToggle(RHCMDOPTNAME("ReportNearest"), RHCMDOPTVALUE("No"), RHCMDOPTVALUE("Yes"), *report,
+                               report);
+  }
+}
+
+// Prints the smallest distance beside the boundary it was classed against.
+void PrintNearest(const NearestGap& nearest, double boundary) {
+  const bool japanese = kit::IsJapanese();
+  if (!nearest.measured) {
+    RhinoApp().PrintLine(japanese ? "距離を測定できた点がありません。" : "No distance was measured.");
+    return;
+  }
+  RhinoApp().PrintLine((japanese ? "最短距離: " : "Nearest distance: ") + std::to_string(nearest.distance) +
+                       (japanese ? ", 判定の境界: " : ", class boundary: ") + std::to_string(boundary));
+}
+
 }  // namespace
 
 CRhinoCommand::result CCommandRichiraim::RunCommand(const CRhinoCommandContext& context) {
@@ -32,6 +69,7 @@
   mesh->GetTightBoundingBox(box);
 
   bool display_all = false;
+  bool report_nearest = false;
   // assumed and threshold are read again after picking, because the number options write into them
   // through their pointers.
   double assumed = kit::AssumedGapDefault(box);
@@ -51,6 +89,8 @@
     gs.AddCommandOptionNumber(RHCMDOPTNAME("AssumedDistance"), &assumed, L"Assumed distance");
     gs.AddCommandOptionNumber(RHCMDOPTNAME("ThresholdDistance"), &threshold, L"Threshold distance");
   }
+  // Added last, so the options before it keep their indices.
+  AddNearestOption(gs, &report_nearest);
   // Exactly one object must come back. Cancel, options ending the get, or a wrong count all end in
   // failure.
   if (kit::GetObjectsWithHelp(gs, *this, 1, 1) != CRhinoGet::object || gs.ObjectCount() != 1)
@@ -70,10 +110,15 @@
   // threshold of 0.02, g = 0.48, and each foot's distance to the mesh is classed by GapClass
   // against 0.48.
   const double g = assumed - threshold;
+  NearestGap nearest;
   // For each foot, MeshFoot finds the matching point on the mesh. display_all passes the option
-  // toggle on unchanged.
+  // toggle on unchanged. Each distance is noted on its way to GapClass.
   kit::MapDistances(
       *doc, display_all, feet, [mesh](const ON_3dPoint& p, ON_3dPoint* q) { return kit::MeshFoot(*mesh, p, q); },
-      [g](double d) { return kit::GapClass(d, g); });
+      [g, &nearest](double d) {
+        nearest.Note(d);
+        return kit::GapClass(d, g);
+      });
+  if (report_nearest) PrintNearest(nearest, g);
   return CRhinoCommand::success;
 }
